A level that has no briefing text of its own in the loc table puts a raw id such as "$breif_text_l07" in front of the player. Let the loc file supply one general briefing text for career levels ("breif_text_l00") and one for survival levels ("ebreif_text_l00"), shown when the level's own text is missing. If the general text is missing too, the level's own id should still appear.

OnShow builds textId purely from the mode and the level number: "ebreif_text_l%02d" in survival, "breif_text_l%02d" otherwise. Nothing in that branch asks whether the loc table holds the id. KpLocTable answers a missing id with "$" and the id itself, so a level without an entry most likely puts that string where the briefing should be. This helps whoever writes the texts, but it is poor for a player, and today the loc file has no way to offer a sensible default.

The table already has HasText, so the choice can be made before any text is fetched. I put it in a file-local function, FindBriefingTextId, which receives the loc table, the level and the mode and returns the id to use. Number 00 suits the general text because the same format string produces it, and the board refuses to load levels outside 1 to 59 (1 to 3 in survival), so no real level claims that id. With the text id decided there, each branch in OnShow would only set pictureName, so one conditional format string replaces the if and else. The picture names come out exactly as before.

I considered returning an empty text when the level has none, but that would hide a forgotten entry, which the table deliberately makes visible. For the same reason the function returns the level's own id when the general text is missing as well: the id on screen then names the level that needs a text, not the 00 entry. I also do not let survival fall back to the career text. A career briefing probably talks about a day's money, which would mislead in a survival run, so each mode looks only at its own general entry.

Take career level 7 with no "breif_text_l07" in the table. At present textId is "breif_text_l07" and its lookup gives "$breif_text_l07". With the new function and a "breif_text_l00" entry, textId becomes "breif_text_l00" and the general text is found; without that entry it stays "breif_text_l07", as now. Survival level 3 behaves the same way with "ebreif_text_l03" and "ebreif_text_l00". A level that has its own text gets the same id as today, because the own id is checked first. The cost is at most two extra lookups each time the dialog shows.

A test should fill the loc table and show the dialog for four cases: own text present, only the general text present, neither present, and a survival level when only the career general text exists. The last case must still yield the survival level's own id. It is also worth checking that pictureName starts from "ebriefing_03" for survival level 3 and from "briefing_07" for career level 7, since that assignment changes shape. The code that looks up textId should need no change, because it still receives a single id.

@@ -14,6 +14,24 @@
 #include "game/gameplay/KpBoard_Game.h"
 #include "game/screens/KpCareerRules.h"
 #include "game/ui/KpText.h"
+
+namespace
+{
+// The loc id of a level's briefing text. A level without its own text takes the general one of its
+// mode, numbered 00. When that is missing too the level's own id stays, so the screen tells which
+// text was forgotten.
+std::string FindBriefingTextId(KpLocTable* loc, int level, bool endless)
+{
+    // Level 7 asks for "ebreif_text_l07", then "ebreif_text_l00" in survival, and for
+    // "breif_text_l07", then "breif_text_l00" otherwise.
+    const char* format = endless ? "ebreif_text_l%02d" : "breif_text_l%02d";
+    std::string own = Lumo::StrFormat(format, level);
+    if (loc->HasText(own))
+        return own;
+    std::string general = Lumo::StrFormat(format, 0);
+    return loc->HasText(general) ? general : own;
+}
+} // namespace
 
 KpLevelNumbers GetLevelNumbers(int level, bool endless)
 {
@@ -71,19 +89,9 @@
     KpCandyWidget* picture = FindChild("picture");
     KpLocTable* loc = GetEngineLocTable();
 
-    std::string textId;
-    if (endless)
-    {
-        // Level 7 asks for "ebriefing_07" and "ebreif_text_l07" in survival, and for "briefing_07"
-        // and "breif_text_l07" otherwise.
-        pictureName = Lumo::StrFormat("ebriefing_%02d", level);
-        textId = Lumo::StrFormat("ebreif_text_l%02d", level);
-    }
-    else
-    {
-        pictureName = Lumo::StrFormat("briefing_%02d", level);
-        textId = Lumo::StrFormat("breif_text_l%02d", level);
-    }
+    std::string textId = FindBriefingTextId(loc, level, endless);
+    // Level 7 asks for "ebriefing_07" in survival, and for "briefing_07" otherwise.
+    pictureName = Lumo::StrFormat(endless ? "ebriefing_%02d" : "briefing_%02d", level);
     if (goalText)
         goalText->SetText(loc->GetText(endless ? "mn04_endless_goal" : "mn04_goal"));
     if (expertText)
